The tests for instruction files inside chat answers check the kind, the reported line and the message, but not the JSON text that is handed on. A wrong range, or a choice that yields the wrong block, could pass unnoticed. When an answer holds several files, loading a choice is tried only for the second, and refusing to guess is checked only as a general engine error. The tests should pin down the JSON handed on for found and chosen files, every position in a three-file answer, and the specific refusal when nothing is chosen.

The table test calls InstructionAnswer::find, compares the kind and the message, and then, for rows that expect a line, compares blocks.front().first_line. For the Found and AsIs kinds it goes on to load_instruction_text. What lies between those two steps is not looked at: the string_view in Block::text and the view that json() returns.

That gap matters because first_line and text are two separate members. A block could report line 4 and still carry a view that starts at the fence or runs on into the closing prose. The load check does not settle this, since load_instruction_text takes the whole answer again and not the view the test holds. A caller that shows or summarises found.json() would get the wrong text while the present checks still pass.

The header states the contract I need. Block::text is a view into the answer, json() is the whole answer for AsIs and the found block for Found, and for Several it is the block chosen. Found, CutOff and Invalid each leave one candidate in blocks. My expectations should rest on those statements and on what the existing rows already establish, not on guesses about the parser.

I want one helper that ties the view to the line number. It takes the answer and a part of it, checks that the part lies inside the answer's bytes, and counts the line feeds before it. If the part lies elsewhere, it returns 0, which no reported line can equal. I compare the pointers through std::less_equal, because a plain pointer comparison between unrelated buffers has an unspecified result, and unrelated buffers are exactly the failure this helper has to detect.

The second helper compares JSON by value. Comparing bytes would force a decision on whether the line break before a closing fence belongs to the block, and the header does not say. Parsing both sides with nlohmann::json avoids that question, because whitespace at either end does not matter, while prose or a fence left in the view makes the parse fail. I turn exceptions off for the text under test, so a bad range becomes an ordinary failed check and not an exception that escapes the slot.

The row with a bare array in prose shows what this gains. The prose has two line feeds, so the array starts on line 3, and that number is all the present code compares. With the new checks the block's view must also start after exactly two line feeds, and json() must parse to the two objects of PLAN. If the view ran on into "Run it and tell me how it went.", the parse would be discarded and the comparison would be false.

For AsIs I can be stricter, since the header says json() is the whole answer. There I compare the view with the text directly. I also check the summary of the JSON handed on in both successful kinds. By the wording the summary test already uses for creates, PLAN gives "2 actions: create src, create src/a.txt".

Three more rows fit the table. The first puts an array of numbers and a lone object in front of a real instruction file. Neither shape is an array of objects, so the kind must be Found, and the array starts on line 12. The second uses a backtick fence of four characters. The third is a fenced answer with CR LF line ends that stops after its second JSON line; it must be CutOff with first line 4 and a message naming line 5.

I considered a CR LF version of the bare array as well. The header names CR LF only in its part about fenced blocks, so I keep the CR LF rows to fences.

The test that lists several files checks both line numbers, but not what either choice returns. I add the view check for each block, and compare json(0) with PLAN and json(1) with the small array that creates lib. The summary of the second must be "1 action: create lib". This is the case where an index mistake would do real harm, because the user would read one file and run another.

Loading a choice is tried with the value 1 only, on an answer with two blocks. There, 1 is both the second block and the last one, so an implementation that always took the last block would pass. A data table with choices 0, 1 and 2 over three files removes that ambiguity. Choice 0 must load src and src/a.txt, choice 1 must load lib, and choice 2 must load old.txt. A bash block between the first two files shows that the choice counts instruction files and not fences, and the third file stands in a tilde fence without a language.

The refusal without a choice moves to its own slot and keeps the same two-block text. Today it accepts any EngineError, so a plain parse failure would satisfy it. The engine declares SeveralInstructionFiles for exactly this situation, and a caller that wants to offer a choice has to be able to tell it apart from other failures. I catch that type and compare its message with the one from find. The check only becomes stricter, because the type derives from EngineError.

A whole block beside a damaged one needs the same treatment. The present lines stop at the count of two and the beginning of the message. I add that the second candidate starts on line 9, that choosing 0 loads both actions of PLAN, that choosing 1 fails with an EngineError, and that making no choice raises the specific type. I leave the message for choice 1 open, because it probably comes from the parser and differs between the cut-off row and the broken one.

The test needs direct includes for nlohmann/json.hpp and for the standard headers behind the helpers, even though the engine headers probably bring in most of them. The comment at the top of the file should also mention the checks on the JSON itself. No engine code changes, so what a reviewer should confirm is that each new expectation follows from the header's contract or from a row that already exists.

@@ -1,16 +1,24 @@
 /*
  * Runs sample chat answers through InstructionAnswer::find, which sorts them into a kind, and
  * through load_instruction_text, which must load the array that was found or refuse the answer. In
- * the main table a refusal has to carry the very message find gave. Lines count from 1 over the
- * whole answer, not within the JSON block, so the expected numbers depend on the line breaks in
- * the shared texts. Qt Test calls the slot ending in _data first, and its partner then runs once
- * per row of that table.
+ * the main table a refusal has to carry the very message find gave. The JSON handed on is checked
+ * too: a block must lie inside the answer and start at its reported line, and a file that is found
+ * or chosen must hold the expected array. Lines count from 1 over the whole answer, not within the
+ * JSON block, so the expected numbers depend on the line breaks in the shared texts. Qt Test calls
+ * the slot ending in _data first, and its partner then runs once per row of that table.
  */
 #include "engine/instruction_answer.h"
 #include "engine/instruction_file.h"
 #include "engine/engine_error.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 // An AI's whole answer as a chat shows it, in the forms chats give it.
 class TestInstructionAnswer : public QObject
@@ -23,7 +31,9 @@
     void several_are_listed_to_choose_from();
     void a_whole_block_beside_a_broken_one_is_several_data();
     void a_whole_block_beside_a_broken_one_is_several();
+    void a_chosen_one_loads_data();
     void a_chosen_one_loads();
+    void several_without_a_choice_are_refused();
     void a_file_is_summed_up_in_a_line_data();
     void a_file_is_summed_up_in_a_line();
 };
@@ -38,11 +48,34 @@
   {"operation": "create", "mode": "file", "path": "src/a.txt", "content": "a\n"}
 ])";
 
+// Two smaller instruction files, for answers that hold more than one. Each takes a single line and
+// makes a single action.
+const QByteArray LIB = R"([{"operation": "create", "mode": "folder", "path": "lib"}])";
+const QByteArray REMOVAL = R"([{"operation": "delete", "mode": "file", "path": "old.txt"}])";
+
 // Takes a copy because replace() changes the array in place. The input must use plain LF: a CR LF
 // already in it would come out as CR CR LF.
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// The answer's line, from 1, on which `part` starts, or 0 when `part` is no view into `answer`.
+// The pointers are compared through std::less_equal, which is also defined for unrelated buffers.
+int line_in(std::string_view answer, std::string_view part)
+{
+    const std::less_equal<const char*> not_after{};
+    if (!not_after(answer.data(), part.data()) ||
+        !not_after(part.data() + part.size(), answer.data() + answer.size()))
+        return 0;
+    return 1 + int(std::count(answer.data(), part.data(), '\n'));
+}
+
+// Whether `found` is the JSON of `expected` and nothing else. Whitespace does not count, but prose
+// or a fence left in `found` makes its parse fail, which gives a value equal to no valid JSON.
+bool holds(std::string_view found, const QByteArray& expected)
+{
+    return nlohmann::json::parse(found, nullptr, false) == nlohmann::json::parse(expected.toStdString());
 }
 
 } // namespace
@@ -79,6 +112,12 @@
     // Without fences only the JSON itself tells where the array ends, and the text after it must
     // not reach the parser.
     QTest::newRow("a bare array in the prose") << prose + PLAN + after << int(Kind::Found) << 3 << QString();
+    QTest::newRow("a longer fence of backticks") << prose + "````json\n" + PLAN + "\n````" + after << int(Kind::Found)
+                                                 << 4 << QString();
+    // Neither of the first two blocks is an array of objects, so only the third one counts.
+    QTest::newRow("JSON of other shapes beside it")
+        << prose + "```json\n[1, 2]\n```\n\n```json\n{\"operation\": \"create\"}\n```\n\n```json\n" + PLAN + "\n```" + after
+        << int(Kind::Found) << 12 << QString();
     QTest::newRow("cut off inside the JSON")
         << prose + "```json\n" + PLAN.left(PLAN.indexOf("\n  {\"operation\": \"create\", \"mode\": \"file\"")) + "\n  {\"operation\": \"cre"
         << int(Kind::CutOff) << 4
@@ -87,6 +126,11 @@
     QTest::newRow("a bare array cut off") << prose + "[\n  {\"operation\": \"create\",\n" << int(Kind::CutOff) << 3
                                           << QStringLiteral("The answer was cut off: its instruction file ends after "
                                                             "line 4. Ask the AI to continue or to send it again.");
+    // A CR LF is one line end, so the numbers are those of the same answer with plain LF.
+    QTest::newRow("CR LF line ends, cut off")
+        << crlf(prose + "```json\n[\n  {\"operation\": \"create\",") << int(Kind::CutOff) << 4
+        << QStringLiteral("The answer was cut off: its instruction file ends after line 5. Ask the AI to continue or to "
+                          "send it again.");
     QTest::newRow("none") << QByteArray("I can't do that without seeing the code.\n") << int(Kind::None) << 0
                           << QStringLiteral("The answer holds no instruction file.");
     // Both blocks are valid JSON, but one is a lone object and the other an array of numbers.
@@ -111,9 +155,19 @@
     QCOMPARE(int(found.kind), kind);
     QCOMPARE(found.message(), message);
     // Rows with 0 may have no block at all, so front() is only reached when a line is expected.
-    if (first_line > 0)
+    if (first_line > 0) {
+        // Every row with a line has a single candidate, whether it is whole, cut off or broken.
+        QCOMPARE(found.blocks.size(), std::size_t(1));
         QCOMPARE(found.blocks.front().first_line, first_line);
+        // The text is a view into the answer and starts on the very line that is reported.
+        QCOMPARE(line_in(text, found.blocks.front().text), first_line);
+    }
+    if (kind == int(InstructionAnswer::Kind::AsIs))
+        QVERIFY(found.json() == text);
     if (kind == int(InstructionAnswer::Kind::Found) || kind == int(InstructionAnswer::Kind::AsIs)) {
+        // The JSON handed on is the shared array without the prose and fences around it.
+        QVERIFY(holds(found.json(), PLAN));
+        QCOMPARE(InstructionAnswer::summary(found.json()), QStringLiteral("2 actions: create src, create src/a.txt"));
         // The load takes exactly that JSON, nothing fixed up.
         const ActionList actions = load_instruction_text(text);
         // A failed QCOMPARE leaves the function, so the size check also guards the index below it.
@@ -145,6 +199,12 @@
              (QStringList{QStringLiteral("["), QStringLiteral(R"({"operation": "create", "mode": "folder", "path": "src"},)"),
                           QStringLiteral(R"({"operation": "create", "mode": "file", "path": "src/a.txt", "content": "a\n"})")}));
     QCOMPARE(found.blocks[1].first_line, 10);
+    // Each choice hands on its own block, taken from the answer at the line that is listed.
+    for (const InstructionAnswer::Block& block : found.blocks)
+        QCOMPARE(line_in(text, block.text), block.first_line);
+    QVERIFY(holds(found.json(0), PLAN));
+    QVERIFY(holds(found.json(1), LIB));
+    QCOMPARE(InstructionAnswer::summary(found.json(1)), QStringLiteral("1 action: create lib"));
     // The brackets after a line number show the first preview line, so a file that opens with a
     // lone [ is shown as just that.
     QCOMPARE(found.message(),
@@ -170,21 +230,62 @@
     QCOMPARE(found.kind, InstructionAnswer::Kind::Several);
     QCOMPARE(found.blocks.size(), std::size_t(2));
     QVERIFY(found.message().startsWith(QStringLiteral("The answer holds 2 instruction files, at line 2 ")));
+    // The first block with its fences takes lines 1 to 6; the sentence and a fence follow it.
+    QCOMPARE(found.blocks[1].first_line, 9);
+    // Without a choice neither runs. The whole one loads once it is chosen, and choosing the other
+    // fails: it is not swapped for the one that would load.
+    QVERIFY_THROWS_EXCEPTION(SeveralInstructionFiles, load_instruction_text(text));
+    QVERIFY(holds(found.json(0), PLAN));
+    const ActionList whole = load_instruction_text(text, nullptr, 0);
+    QCOMPARE(whole.size(), std::size_t(2));
+    QCOMPARE(whole[1].path.value, std::string("src/a.txt"));
+    QVERIFY_THROWS_EXCEPTION(EngineError, load_instruction_text(text, nullptr, 1));
     // A bash block beside a whole one changes nothing.
     const InstructionAnswer with_bash = InstructionAnswer::find("```bash\nls [a]\n```\n```json\n" + PLAN.toStdString() + "\n```\n");
     QCOMPARE(with_bash.kind, InstructionAnswer::Kind::Found);
 }
 
+void TestInstructionAnswer::a_chosen_one_loads_data()
+{
+    QTest::addColumn<int>("chosen"); // counts from 0
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("paths"); // of the actions loaded, in order
+    QTest::newRow("the first") << 0 << PLAN << QStringList{QStringLiteral("src"), QStringLiteral("src/a.txt")};
+    QTest::newRow("the second") << 1 << LIB << QStringList{QStringLiteral("lib")};
+    QTest::newRow("the last") << 2 << REMOVAL << QStringList{QStringLiteral("old.txt")};
+}
+
 void TestInstructionAnswer::a_chosen_one_loads()
 {
-    const std::string text = "```json\n" + PLAN.toStdString() + "\n```\n```json\n[{\"operation\": \"create\", \"mode\": "
-                             "\"folder\", \"path\": \"lib\"}]\n```\n";
-    // The choice counts from 0, so 1 takes the second block. The same text without a choice must
-    // throw, as the last check shows.
-    const ActionList second = load_instruction_text(text, nullptr, 1);
-    QCOMPARE(second.size(), std::size_t(1));
-    QCOMPARE(second[0].path.value, std::string("lib"));
-    QVERIFY_THROWS_EXCEPTION(EngineError, load_instruction_text(text));
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, paths);
+    // The bash block is no instruction file, so the choice does not count it.
+    const std::string text = "```json\n" + PLAN.toStdString() + "\n```\n```bash\nls [a]\n```\n```json\n" +
+                             LIB.toStdString() + "\n```\n~~~\n" + REMOVAL.toStdString() + "\n~~~\n";
+    const InstructionAnswer found = InstructionAnswer::find(text);
+    QCOMPARE(found.kind, InstructionAnswer::Kind::Several);
+    QCOMPARE(found.blocks.size(), std::size_t(3));
+    QVERIFY(holds(found.json(std::size_t(chosen)), json));
+    const ActionList actions = load_instruction_text(text, nullptr, std::size_t(chosen));
+    QStringList loaded;
+    for (const Action& action : actions)
+        loaded << QString::fromStdString(action.path.value);
+    QCOMPARE(loaded, paths);
+}
+
+// The error has a type of its own, so that a caller can offer the choice instead of giving up.
+void TestInstructionAnswer::several_without_a_choice_are_refused()
+{
+    const std::string text = "```json\n" + PLAN.toStdString() + "\n```\n```json\n" + LIB.toStdString() + "\n```\n";
+    const InstructionAnswer found = InstructionAnswer::find(text);
+    QCOMPARE(found.kind, InstructionAnswer::Kind::Several);
+    try {
+        load_instruction_text(text);
+        QFAIL("the load should have asked for a choice");
+    } catch (const SeveralInstructionFiles& error) {
+        QCOMPARE(error.message(), found.message());
+    }
 }
 
 // What the choice of several instruction files shows for each.
